An xz archive whose blocks record their sizes is always unpacked on the caller's own thread, on the assumption that the decoder spreads the blocks over its threads. When the first block needs more memory than those threads may use, as `xz -T -9` can produce, that assumption probably fails and the caller waits during decoding. Such archives should unpack beside the caller, with the same text and result.

`blocksDecodeAlone` peeks at 14 bytes and tests one thing: whether the block flags at offset 13 have both bits of `kBothSizes` set. If they do, `unpackXz` calls `decode` directly, because the threaded decoder is expected to do the work on its own threads while the caller consumes the text. That reasoning lacks a condition. The threaded decoder works under a memory limit, and a block that exceeds it is probably decoded inside `lzma_code`, on the thread that calls it. The caller then neither gets parallel blocks nor runs beside the unpacking, although `unpackBeside` offers exactly that for archives decoded in order.

The block header already holds what is needed to decide: the filter chain, the compressed size and the uncompressed size. I therefore decode it with liblzma instead of testing flag bits by hand, and subtract the three needs in turn from `kMemoryPerThread * threads`, which should match the limit the decoder is started with. Raising the limit would also bring threads back, but at the cost of memory that the program deliberately bounds. Sending every archive through `unpackBeside` would add a thread and a copy where the decoder's own threads already suffice.

Take `kMemoryPerThread` as 64 MiB and `threads` as 4, so the limit is 256 MiB. A first block with a 64 MiB dictionary, 20 MiB of compressed data and 192 MiB of text has flags 0xC0. Today the function returns true and `decode` runs on the caller's thread. With the check, less than 172 MiB is left after the filters and the compressed data, so the function returns false and `unpackBeside` takes over. A block with an 8 MiB dictionary, 3 MiB compressed and 24 MiB of text fits easily and still returns true. With 8 threads the larger block fits as well and keeps the direct path.

Subtracting rather than adding avoids overflow, since a damaged header can claim enormous sizes. It also covers blocks without recorded sizes: liblzma reports those as `LZMA_VLI_UNKNOWN`, which is larger than any limit here, and unsupported filters report `UINT64_MAX` in the same way. A stream without blocks has a zero byte where the block header would start, so I reject that before decoding anything. `peek` can be asked for at most `kKeptBehind` bytes, and a header that does not fit in the bytes it gives makes the function return false. A damaged header does the same, and `decode` still judges the archive. The filter options that liblzma allocates have to be freed after a successful header decode.

Only the first block is examined, as today, so a later block of a different size does not change the choice. Callers get the same text and return value, but when `threads` is more than one, an archive that moves to the other path uses one more thread and the stream's buffers. Tests should pin down equal output for small and large recorded blocks at several thread counts, an empty stream, and an archive cut inside its block header, which must still return false.

@@ -2,6 +2,7 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -42,19 +43,39 @@
 }
 
 /// Whether the first block of the stream at the input's position records
-/// its sizes in its header, as `xz -T` writes them: the threaded decoder
-/// then decodes the stream's blocks on threads of its own.
-bool blocksDecodeAlone(PackedInput& in) {
+/// its sizes in its header, as `xz -T` writes them, and fits the memory
+/// that `threads` threads may use: the threaded decoder then decodes the
+/// stream's blocks on threads of its own.
+bool blocksDecodeAlone(PackedInput& in, unsigned threads) {
 #if LZMA_VERSION >= 50040002
-  // The stream header, then the block header's size and its flags.
-  constexpr std::size_t kFlagsAt = LZMA_STREAM_HEADER_SIZE + 1;
-  constexpr unsigned kBothSizes = 0x40 | 0x80;
-  const std::string_view start = in.peek(kFlagsAt + 1);
-  return start.size() > kFlagsAt &&
-         (static_cast<unsigned char>(start[kFlagsAt]) & kBothSizes) ==
-             kBothSizes;
+  const std::string_view start = in.peek(PackedInput::kKeptBehind);
+  if (start.size() <= LZMA_STREAM_HEADER_SIZE) return false;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(start.data());
+  const std::uint8_t* const header = bytes + LZMA_STREAM_HEADER_SIZE;
+  // A stream without blocks has its index here, which starts with a zero.
+  if (*header == 0) return false;
+  lzma_stream_flags flags{};
+  if (lzma_stream_header_decode(&flags, bytes) != LZMA_OK) return false;
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block{};
+  block.header_size = lzma_block_header_size_decode(*header);
+  block.check = flags.check;
+  block.filters = filters;
+  if (start.size() - LZMA_STREAM_HEADER_SIZE < block.header_size) return false;
+  if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
+  const std::uint64_t filterMemory = lzma_raw_decoder_memusage(filters);
+  lzma_filters_free(filters, nullptr);
+  // A size that is not recorded is given as more than any limit.
+  std::uint64_t left = kMemoryPerThread * threads;
+  for (const std::uint64_t need :
+       {filterMemory, block.compressed_size, block.uncompressed_size}) {
+    if (need > left) return false;
+    left -= need;
+  }
+  return true;
 #else
   static_cast<void>(in);
+  static_cast<void>(threads);
   return false;
 #endif
 }
@@ -89,8 +110,8 @@
 bool unpackXz(PackedInput& in, TextSink& out, unsigned threads) {
   // The threaded decoder only hands over the text its threads decoded:
   // the caller's work on it runs alongside them. Blocks that do not decode
-  // alone are decoded in order, beside the caller.
-  if (blocksDecodeAlone(in)) return decode(in, out, threads);
+  // alone, or are too large for its threads, are decoded beside the caller.
+  if (blocksDecodeAlone(in, threads)) return decode(in, out, threads);
   return unpackBeside(threads, out, [&in, threads](TextSink& text) {
     return decode(in, text, threads);
   });
